When the checks before a publish refuse a text because of its characters, the message says the text is invalid and the focus goes to the field, but nothing shows which character is at fault. In a long description, keyword list or file path the user has to hunt for a stray quote or bracket.

After such a refusal, the first characters that are not accepted should be selected in the field once the message is closed, so the user can see them and type over them. This applies to file names, graphic paths, colours, the home page address, page texts and meta tags. Message wording, the order of the checks and their results stay as they are.

Every refusal for invalid characters ends the same way today. `refuse` brings the tab to the front, lets pending events run, shows the message and then calls `setFocusIfPossible` on the field. The code has just established that the text fails, but all it hands to the user is a fixed sentence. For the file name and the thumbnail characters that sentence at least lists most of the forbidden characters. For the keywords, the description and the other meta tags it only says that there are invalid ones.

The cause is that `IsTextAllowed` answers yes or no for a whole text and `refuse` never learns which class of characters was tested. It receives the tab, a plain `QWidget` pointer and two message parts. With those alone it can neither read the text nor work out where the fault lies, so `refuse` is the right place for the improvement, but it needs more to work with.

I see two ways to help the user: name the character in the message, or select it in the field. Naming it would change a whole set of message texts, and a quote or a blank is awkward to show inside a sentence. It also leaves the search through a long description to the user. Selecting it answers both "which" and "where", and the next keystroke replaces it. So I keep the messages exactly as they are and add a selection.

To find the position I do not want a second list of forbidden characters in this file. The rules belong to `IsTextAllowed`, and a copy here could drift away from them without anyone noticing. Instead I ask that same function about small pieces of the text, from the front. The first piece that it refuses is the fault.

The size of those pieces matters. Most classes forbid single characters, but the two file name classes also forbid "..", while one dot on its own is fine. A scan of single characters would therefore miss that case. `firstFault` tests the character at each position first, and then the pair that ends at that position. Testing the single character first keeps the selection tight: for "a<" the bracket alone is reported, not the bracket together with the harmless letter before it.

Take the page file name "my..page.htm". Under the present lines the message about the file name appears and the box gets the focus, with no hint at the two dots. Under the new lines positions 0 to 2 pass, both alone and as pairs. At position 3 the single dot passes but the pair that starts at 2 is refused, so the result is start 2 and length 2, and exactly ".." is selected.

A second example is the description `Photos of the "old" harbour`. The page text class does not accept quotes, so the text is refused today and the user lands in a box with several lines to read through. With the scan, the first quote is found at position 14 with length 1 and becomes the selection. The second quote is found on the next attempt, once the first is gone. That fits a routine which also stops at its first failing test.

The fields are of three kinds: `QLineEdit`, `QComboBox` and `QPlainTextEdit`. Each reads its text and sets a selection through different calls. `trim` already handles the same three kinds separately, so small overloads for reading and selecting follow the file's habit. A combo box selects through its `lineEdit()`, which is null when the box is not editable, so that overload checks for it. The plain text edit uses a `QTextCursor` with a kept anchor, and then `ensureCursorVisible()`, because a fault far down a long text would otherwise be selected out of sight.

`refuse` has to know the real type of the field to choose among those overloads, so its parameter becomes `auto *` in place of `QWidget *`. It also takes the class as a `qint16`, the type that `IsTextAllowed` declares for it. Each caller passes the same constant that it has just used in its own test, so the scan judges by the rule that caused the refusal.

The order inside `refuse` is deliberate. The selection comes after the focus, because giving a field the focus may itself change what is selected in it. The comment saying that the focus is set last would no longer be true, so it has to be reworded.

`graphic` carries its own copy of the refusal steps: tab, events, message, focus, return false. If I left it alone, graphic paths would be the one group without a selection, and adding the call there would deepen the duplication. The copy uses the same message flags and the same order as `refuse`, so it can simply call `refuse` with `GraphicPaths` and `ChooseGraphic`. It then captures `refuse` by reference, as `color` already does, and both lambdas are local to the function.

There are two edge cases in the scan. If the whole text is refused but no single character or pair is, `firstFault` returns length 0 and the field gets only the focus, which is today's behaviour. An empty text passes every class, so it never reaches a refusal. The cost is at most two short calls for each character, and it arises only after a refusal, so even a long description is no concern.

For the caller nothing changes. `ValidatePageOptions` still returns false for the same texts, and the publish code turns that into 0 in `DialogResult` as before. The visible differences are the selection and, with it, the position of the text cursor in the refused field. The contents of the field are not touched by the selection.

A test should cover one field of each kind, with the other options valid. For the file name combo box, "my..page.htm" should leave ".." as the selected text of its line edit. For a line edit, a copyright text with "<" in the middle should leave that one character selected. For the description, the text cursor should hold the first quote. Each of these should also confirm the return value false and the unchanged message, and a graphic path with a refused character should show that this group now behaves like the rest.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using EditorControls::setFocusIfPossible;
 using MainModule::CrLf2;
@@ -85,6 +86,71 @@
         box->setPlainText(trimmed);
 }
 
+// The place of refused characters in a text; a length of 0 means that none was found.
+struct Fault
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the first characters that a class does not accept. IsTextAllowed itself judges each piece,
+// so the rules stay in one place.
+Fault firstFault(const QString &text, qint16 textClass)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsTextAllowed(text.mid(i, 1), textClass))
+            return {i, 1};
+        // The file name classes refuse ".." but accept one dot, so the pair ending here is tested
+        // too. The single character goes first: for "a<" only the "<" is reported.
+        if (i > 0 && !IsTextAllowed(text.mid(i - 1, 2), textClass))
+            return {i - 1, 2};
+    }
+    return {};
+}
+
+// The text of each kind of field, as the checks test it.
+QString textOf(const QLineEdit *box)
+{
+    return box->text();
+}
+QString textOf(const QComboBox *box)
+{
+    return box->currentText();
+}
+QString textOf(const QPlainTextEdit *box)
+{
+    return box->toPlainText();
+}
+
+// Selects a part of the text of each kind of field.
+void selectPart(QLineEdit *box, const Fault &part)
+{
+    box->setSelection(int(part.start), int(part.length));
+}
+void selectPart(QComboBox *box, const Fault &part)
+{
+    // Only an editable combo box has a line edit.
+    if (QLineEdit *line = box->lineEdit())
+        selectPart(line, part);
+}
+void selectPart(QPlainTextEdit *box, const Fault &part)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(part.start));
+    cursor.setPosition(int(part.start + part.length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // The fault may lie far down a long text.
+    box->ensureCursorVisible();
+}
+
+// Selects the first refused characters of a field; without any the selection stays as it is.
+template <class Box> void selectFirstFault(Box *box, qint16 textClass)
+{
+    const Fault fault = firstFault(textOf(box), textClass);
+    if (fault.length > 0)
+        selectPart(box, fault);
+}
+
 const QString SelectColor = QStringLiteral("Select another color and then try again...");
 const QString ChooseGraphic =
     QStringLiteral("Choose another and/or correct the filename and then try again...");
@@ -106,20 +172,23 @@
 {
     // Returns false in every case, so that a failed test can be reported and the whole check left
     // with a single return statement.
-    const auto refuse = [this](int tab, QWidget *field, const QString &first,
+    // textClass is the class the field's text has just failed; it tells which characters to select.
+    const auto refuse = [this](int tab, auto *field, qint16 textClass, const QString &first,
                                const QString &second) {
         SSTab1->setTab(tab);
         // Pending events are handled before the message opens, so that the tab with the faulty
         // field is already drawn behind it.
         forms::DoEvents();
         forms::MsgBox(first + CrLf2 + second, forms::vbOKOnly | forms::vbExclamation);
-        // The focus is set last, when the message is closed and the field's tab is in front.
+        // The focus is set when the message is closed and the field's tab is in front. The
+        // selection follows it, since taking the focus may change what is selected.
         setFocusIfPossible(field);
+        selectFirstFault(field, textClass);
         return false;
     };
     // A graphic that cannot be found: Yes goes on without it, No stops at the field.
-    const auto graphic = [this](int tab, QLineEdit *field, const QString &missing,
-                                const QString &invalid) {
+    const auto graphic = [this, &refuse](int tab, QLineEdit *field, const QString &missing,
+                                         const QString &invalid) {
         trim(field);
         // Graphics are optional, so an empty field skips the search and raises no question.
         if (!field->text().isEmpty() && !EditorStartup::fileFound(field->text())) {
@@ -138,13 +207,8 @@
         }
         // This comes after the search, so it also covers a path whose file does exist but whose
         // name has characters that are not accepted.
-        if (!IsTextAllowed(field->text(), GraphicPaths)) {
-            SSTab1->setTab(tab);
-            forms::DoEvents();
-            forms::MsgBox(invalid + CrLf2 + ChooseGraphic, forms::vbOKOnly | forms::vbExclamation);
-            setFocusIfPossible(field);
-            return false;
-        }
+        if (!IsTextAllowed(field->text(), GraphicPaths))
+            return refuse(tab, field, GraphicPaths, invalid, ChooseGraphic);
         return true;
     };
     // emptyPosition is the list row that replaces an empty colour; a negative one leaves the field
@@ -160,7 +224,7 @@
             combo->setCurrentIndex(emptyPosition),
                 combo->setEditText(combo->itemText(emptyPosition));
         if (!IsTextAllowed(combo->currentText(), Colors))
-            return refuse(tab, combo, invalid, SelectColor);
+            return refuse(tab, combo, Colors, invalid, SelectColor);
         return true;
     };
 
@@ -186,7 +250,7 @@
             txtPageFilename->setEditText(name);
     }
     if (!IsTextAllowed(txtPageFilename->currentText(), FileNames))
-        return refuse(HeaderTab, txtPageFilename,
+        return refuse(HeaderTab, txtPageFilename, FileNames,
                       QStringLiteral("The thumbnail page filename that was specified contains "
                                      "invalid characters.  Enter a new name that does not contain "
                                      "the following characters:"),
@@ -198,7 +262,7 @@
     if (txtPageName->text().isEmpty())
         txtPageName->setText(txtPageFilename->currentText());
     if (!IsTextAllowed(txtPageName->text(), PageTexts))
-        return refuse(HeaderTab, txtPageName,
+        return refuse(HeaderTab, txtPageName, PageTexts,
                       QStringLiteral("The specified web page name contains invalid characters."),
                       QStringLiteral("Choose another name and then try again..."));
     // 3 to 7: the header's logo, colours and texture.
@@ -266,7 +330,7 @@
     // Only the characters of the address are tested. The page is not looked up, and an empty field
     // is not filled in.
     if (!IsTextAllowed(txtHomeURL->text(), WebAddress))
-        return refuse(FooterTab, txtHomeURL,
+        return refuse(FooterTab, txtHomeURL, WebAddress,
                       QStringLiteral("The specified home page URL contains invalid characters."),
                       QStringLiteral("Correct the URL (link) and then try again..."));
     if (!graphic(
@@ -344,7 +408,7 @@
     // The same character class and the same list in the message apply as for the page file name in
     // step 1.
     if (!IsTextAllowed(txtThumbChar->text(), FileNames))
-        return refuse(ThumbnailsTab, txtThumbChar,
+        return refuse(ThumbnailsTab, txtThumbChar, FileNames,
                       QStringLiteral("The thumbnail characters that were specified contain invalid "
                                      "characters.  Enter new data that does not contain the "
                                      "following characters:"),
@@ -366,12 +430,12 @@
         ComboFullText->setEditText(ComboHeadText->currentText());
     // The tests follow the filling, so they cover copied colours as well as typed ones.
     if (!IsTextAllowed(ComboFullBack->currentText(), Colors))
-        return refuse(FullscreenTab, ComboFullBack,
+        return refuse(FullscreenTab, ComboFullBack, Colors,
                       QStringLiteral("The specified fullscreen background color contains invalid "
                                      "characters."),
                       SelectColor);
     if (!IsTextAllowed(ComboFullText->currentText(), Colors))
-        return refuse(FullscreenTab, ComboFullText,
+        return refuse(FullscreenTab, ComboFullText, Colors,
                       QStringLiteral("The specified fullscreen text color contains invalid "
                                      "characters."),
                       SelectColor);
@@ -398,25 +462,25 @@
     // The meta tags use the same character class as the page name. They are trimmed but have no
     // default, so an empty one stays empty.
     if (!IsTextAllowed(txtKeywords->toPlainText(), PageTexts))
-        return refuse(MetaTab, txtKeywords,
+        return refuse(MetaTab, txtKeywords, PageTexts,
                       QStringLiteral("The specified keywords contain invalid characters."),
                       QStringLiteral("Remove the keywords and/or the invalid characters and then "
                                      "try again..."));
     trim(txtDescription);
     if (!IsTextAllowed(txtDescription->toPlainText(), PageTexts))
-        return refuse(MetaTab, txtDescription,
+        return refuse(MetaTab, txtDescription, PageTexts,
                       QStringLiteral("The specified description contains invalid characters."),
                       QStringLiteral("Delete the description and/or remove the invalid characters "
                                      "and then try again..."));
     trim(txtAuthorName);
     if (!IsTextAllowed(txtAuthorName->text(), PageTexts))
-        return refuse(MetaTab, txtAuthorName,
+        return refuse(MetaTab, txtAuthorName, PageTexts,
                       QStringLiteral("The specified author name contains invalid characters."),
                       QStringLiteral("Delete the name and/or remove the invalid characters and "
                                      "then try again..."));
     trim(txtCopyright);
     if (!IsTextAllowed(txtCopyright->text(), PageTexts))
-        return refuse(MetaTab, txtCopyright,
+        return refuse(MetaTab, txtCopyright, PageTexts,
                       QStringLiteral("The specified copyright text contains invalid characters."),
                       QStringLiteral("Delete the copyright and/or remove the invalid characters "
                                      "and then try again..."));
@@ -425,13 +489,13 @@
     // checked like one picked from the list.
     if (!IsTextAllowed(ComboMetaLang->currentText(), PageTexts))
         return refuse(
-            MetaTab, ComboMetaLang,
+            MetaTab, ComboMetaLang, PageTexts,
             QStringLiteral("The specified Language META Tag contains invalid characters."),
             QStringLiteral("Delete the META Tag and/or remove the invalid characters and "
                            "then try again..."));
     trim(ComboMetaCharset);
     if (!IsTextAllowed(ComboMetaCharset->currentText(), PageTexts))
-        return refuse(MetaTab, ComboMetaCharset,
+        return refuse(MetaTab, ComboMetaCharset, PageTexts,
                       QStringLiteral("The specified Character Set META Tag contains invalid "
                                      "characters."),
                       QStringLiteral("Delete the META Tag and/or remove the invalid characters and "
